A configured store address that carries a query or a fragment gets no warning today, although it cannot serve as the base URL for page addresses. Warn about such an address as for any other unusable store address, saying which of the two it has, so the user can correct the setting.

`ResolveStoreSetting` fills `setting.warning` only when `StoreUrlProblem` returns a text. That function judges the scheme, the host, the port and stray characters, so an address that is sound in those respects but ends in `/?lang=ja` leaves the warning empty. The plug-in takes its batch's base URL from `StoreSetting::BaseUrl()`, which only strips trailing slashes, and page paths are probably appended to it. Anything appended after a `?` becomes part of the query, and anything after a `#` becomes part of the fragment, so the store would probably be asked for the same wrong page every time.

Adding the check to `StoreUrlProblem` looks like the shortest way, but that function also judges the library address, where a query may be legitimate. The restriction comes from using the store address as a base, so it belongs in `ResolveStoreSetting`, in a file-local helper. I ask the helper only when `StoreUrlProblem` finds nothing. An address that already has a problem therefore keeps its present warning text, and the helper can rely on the first `?` or `#` standing after the host.

The first of the two characters decides the wording. With `/?lang=ja` at the end, the warning is empty now and will end in `a query ("?") after the host`. With `/#top`, it will end in `a fragment ("#") after the host`. An address ending in `/#a?b` has only a fragment, because a `?` after `#` belongs to the fragment, and it is reported that way. A bare `?` at the end is also reported, since an appended path would still land in the query. A plain path such as `/shop/` stays without a warning, and the default address still returns before any check.

A caller will notice that `warning` is now set for these addresses. It is documented to mean that no batch can run with the address, so a batch that starts today is probably refused; that is the intended result. `setting.url` and `setting.source` keep their values. Tests should pin down both wordings, the `#a?b` order, a path without a warning, and an address with both a bad port and a query, which must still report the port.

@@ -7,6 +7,20 @@
 #include "sjis/text.h"
 
 namespace tarvo {
+
+namespace {
+
+// What keeps an address that StoreUrlProblem accepts from being the store's base URL: a path put
+// after a query or a fragment would only become part of it. Empty when the address has neither.
+// The library's address is not held to this, so StoreUrlProblem does not ask it.
+std::string BaseUrlProblem(std::string_view url) {
+  // The first mark decides: a "?" after "#" belongs to the fragment.
+  const std::size_t mark = url.find_first_of("?#");
+  if (mark == std::string_view::npos) return {};
+  return url[mark] == '?' ? "a query (\"?\") after the host" : "a fragment (\"#\") after the host";
+}
+
+}  // namespace
 
 StoreSetting ResolveStoreSetting(const SettingSources& sources) {
   const SettingRow& row = Setting(kStoreUrlSetting);
@@ -25,7 +39,9 @@
     setting.url = row.defaultText;
     return setting;
   }
-  if (const std::string problem = StoreUrlProblem(setting.url); !problem.empty()) {
+  std::string problem = StoreUrlProblem(setting.url);
+  if (problem.empty()) problem = BaseUrlProblem(setting.url);
+  if (!problem.empty()) {
     setting.warning = "Store address \"" + AddressForMessage(setting.url) + "\" (" + where + "): " + problem;
   }
   return setting;
